Grabbing text from a snip tool into a document that is read-only, because its longest lines are shown cut short, still tries to insert the selection and then closes the tool. Such a document must not be changed. The user should get a warning that says why the text was not inserted, and the tool should stay open with its text, as it does for a closed document.

grabInto checks two things before it writes: that something is selected, and that docs.document(target) still finds the document. After that it calls InsertFragment and closes the tool unconditionally. DocumentTarget has a third state that matters here. isReadOnly() is true while the text shows a file with its longest lines cut short, and its contract says that nothing may change the text then. grabInto never asks for it, so a read-only document is treated like any writable one.

Either outcome of that call is bad. If InsertFragment goes ahead, it changes a text that is only a shortened view of its file. If the document ignores the call, which I would still have to check, nothing is inserted, yet tool->close() runs as if the grab had worked and the user loses the selection without a word. The menus may already keep a snip tool from being opened on such a document, which also has to be checked. Even so, grabInto looks the document up at the moment of the click, so that is the right moment to ask about its state too.

I put the decision into a small static function that takes the looked-up document and returns the reason for refusing it, or an empty string when the text can go in. grabInto then has one warning and one early return for both refusals, so the two cases cannot drift apart in icon, caption or whether the tool stays open. A second copy of the dialog call would also work, but it would repeat everything except the text. Disabling the Grab text button is weaker, because the state could change while the tool is open and the button would not explain itself. The URL snip tool calls grabInto as well, so it gets the same behaviour without a change of its own.

Take the selection "abc" and a target that is open but read-only. Today doc is not null, so InsertFragment("abc") is called and the tool closes. With the check, the function returns the read-only text, a warning with an Ok button appears, InsertFragment is not called and the tool stays open. With the same selection and a closed target, doc is null and the message is word for word the present one. The null test has to come first, because isReadOnly() is called through that pointer.

The selection check stays ahead of both refusals, so an empty selection on a read-only document still does nothing and shows no warning. The comments that speak only of a closed document need to cover the read-only one too. A test should grab into a read-only document and pin down three things: the document's text is unchanged, exactly one warning is shown, and the tool is still open with its selection. It should also confirm that a writable document still receives the text and that the tool then closes.

@@ -3,7 +3,8 @@
  * target document; grabInto is also used by the URL snip tool. Both the Open button and dropping a
  * single file go through loadFile, which reads the whole file under FileQuestion::untilDone before
  * decoding it into txtSnip. Grab text looks the target up in DocumentHost at the moment of the
- * click, so a document closed since the tool opened is noticed instead of written to.
+ * click, so a document closed since the tool opened is noticed instead of written to. A document
+ * that is read-only at that moment is refused in the same way.
  */
 #include "tools/frmSnip.h"
 
@@ -20,20 +21,33 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+// Why a tool's text cannot go into doc, in words for the user; empty when it can.
+static QString whyRefused(const DocumentTarget *doc)
+{
+    // A null doc means the referenced document is gone.
+    if (!doc)
+        return QStringLiteral("The document this tool was opened from has been closed. "
+                              "Open the tool again from the document that should get the text.");
+    // The document shows its file with the longest lines cut short: nothing may change it then.
+    if (doc->isReadOnly())
+        return QStringLiteral("The document this tool was opened from is read-only, because its longest "
+                              "lines are shown cut short. The selected text was not put into it.");
+    return QString();
+}
+
 // The selection is checked first, so with nothing selected there is neither a warning about a
-// closed document nor a close of the tool.
+// closed or read-only document nor a close of the tool.
 void grabInto(AppContext &ctx, DocumentHost &docs, const DocumentRef &target, RichTextBox *text, QWidget *tool)
 {
     const QString selected = text->SelText();
     if (selected.isEmpty())
         return;
-    // A null result means the referenced document is gone; the tool then stays open, keeping its
-    // text, so the user can reopen it from the right document.
+    // When the document is refused the tool stays open, keeping its text, so that the selection is
+    // not lost.
     DocumentTarget *doc = docs.document(target);
-    if (!doc) {
-        ctx.dialogs.message(QStringLiteral("The document this tool was opened from has been closed. "
-                                           "Open the tool again from the document that should get the text."),
-                            Dialogs::Buttons::Ok, Dialogs::Icon::Warning, AppContext::appTitle());
+    const QString refused = whyRefused(doc);
+    if (!refused.isEmpty()) {
+        ctx.dialogs.message(refused, Dialogs::Buttons::Ok, Dialogs::Icon::Warning, AppContext::appTitle());
         return;
     }
     doc->InsertFragment(selected);
